CancelAndWait leaves the worker at its configured priority while the main thread waits for it, so on a busy machine a low-priority worker can hold up the window. The wait should lift such a worker to tpHigher, then restore its own priority.

CancelAndWait loops on WaitForHandle until the worker is idle or finished, and the loop has no overall limit: the 25 ms is only the length of one round. Nothing around that loop touches the worker's priority. If the worker runs at tpIdle and still has an item in hand, the main thread therefore waits on a thread that the scheduler serves last. The cover loader calls CancelAndWait(false) on its load worker, so this wait sits directly in the path of the user interface.

A shorter round would not help, because the worker is short of processor time and the main thread already checks often enough. Raising the configured priority for good would help, but it would make ordinary background work compete with the window. I prefer a raise that lasts only for the wait. A small scope class next to QueueLock fits the style here, and its destructor also gives the priority back if a call served during the wait throws.

The raise must never become a lowering, so a worker at tpHigher, tpHighest or tpTimeCritical is left alone. A handler may set its own priority while the wait runs, so the old value is restored only if the worker still stands at tpHigher. A finished worker gets no restore, since it has no more work to schedule. If a message served during the wait cancels the same worker again, the inner call finds tpHigher and does nothing, and the outer call restores the original value. SetPriority is documented as a hint, so where the system refuses the raise, the wait is probably just as long as it is now.

Take a tpIdle worker that is busy with an item. Today Priority() returns tpIdle throughout the wait; with the change it returns tpHigher during the wait and tpIdle again once CancelAndWait returns. A tpHighest worker reads tpHighest at every point, both today and afterwards. A test should hold a handler inside its item, check the priority from there once the wait has begun, and check it again after the return. A second case should pin down that tpHighest is not lowered.

@@ -25,6 +25,28 @@
 
 private:
     TkxList& queue_;
+};
+
+// Runs a worker at tpHigher at least for a scope in which the main thread waits for it.
+class PriorityRaise {
+public:
+    explicit PriorityRaise(TkxThread& worker) : worker_(worker), previous_(worker.Priority())
+    {
+        if (previous_ < TThreadPriority::tpHigher)
+            worker_.SetPriority(TThreadPriority::tpHigher);
+    }
+    ~PriorityRaise()
+    {
+        // A priority that someone else set meanwhile stays.
+        if (!worker_.Finished() && worker_.Priority() == TThreadPriority::tpHigher)
+            worker_.SetPriority(previous_);
+    }
+    PriorityRaise(const PriorityRaise&) = delete;
+    PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+private:
+    TkxThread& worker_;
+    const TThreadPriority previous_;
 };
 
 }  // namespace
@@ -245,6 +267,7 @@
     // A Synchronized handler needs the main thread to serve its call, so that wait always
     // serves; the others serve posted messages only when asked.
     const bool serve = Synchronized() || processMessages;
+    const PriorityRaise raise(*this);
     while (!WaitForHandle([this] { return IsIdle() || Finished(); }, 25, serve)) {
     }
     cancelling_ = false;
